The scrolling tests leave out input at the exact ends of its range. No article is 32, 33 or 34 lines long, the lengths around one 33-line page, so a last page start that is off by one could go unnoticed there for the page keys, held Up and Down, and the thumb. PgUp close to the top, PgUp held, several wheel notches overshooting an end in one frame, presses on the edge of the skin 1 thumb zone, and pointer positions at and next to the clamp limits should be pinned down too. Existing checks must stay as they are.

These tests describe how the reader moves through an article, and most of what they pin down is a limit: the first line, the last page start, the edge of the frame. The weakness is in the inputs. They tend to land well inside a range or well past its end, while an off-by-one mistake shows only at the end itself. I want cases on those exact values, without changing what the existing cases say.

The most important length is the one around a single page. The layout fixes kVisibleRows at 33, so the last page start is the line count minus 33, held at 0. That value is negative at 32 lines, exactly 0 at 33 and first positive at 34. If a comparison in navigation treats 33 lines as needing a scroll, or 34 as not needing one, a 100-line article does not reveal it. The same three lengths therefore go through PgDn, PgUp, End and Home, with expected tops of 0, 0 and 1 after PgDn and End.

In the long-article test, the sequence currently ends with PgUp from 67 to 34 and a check that pixelOffset is still 7. Two more presses lead to the interesting part: 34 minus 33 is 1, and 1 minus 33 is negative, so it has to be held at 0. A further press must stay at 0. Continuing this sequence is better than a separate test, because the odd start line 1 comes about through real key presses and is not written into the view.

I do not repeat the pixelOffset check after the top is reached. The present check shows that the offset survives the moves made before it, but it does not show what happens once the step is cut short at line 0. Asserting 7 there would be a guess, so only topLine is checked.

The held-key test sends one keyDown for PgDn, runs five frames and expects 33. PgUp has no such case, and it probably has its own branch in the key handling. Starting from line 100 in the same 200-line article, one step gives 67. A step on each of the five frames would end at 0, so the two behaviours are clearly told apart. PgDn is released in a frame of its own first, which is the same spacing that pressKey uses between two keys.

For held Up and Down, I use 33 and 34 lines. With 33 lines the top must never leave 0, and with 34 it must reach 1 and go no further, then return to 0 when Up is held. The upper limit is checked in every frame with Down held, because a top that runs past the end and comes back would be missed by a single check after the loop.

The exact pixelOffset is a different matter. On a 34-line article the last page is reached after a single line step, and I am not certain at which offset the text comes to rest there. ViewState documents the offset as 0..12 while scrolling, so the new case checks that range in each frame with Down held and leaves the exact value open. For the same reason, I do not assert the short-page offset at 33 lines: kShortPageOffset is documented for a page shorter than the screen, and 33 lines fill it.

The wheel table moves one notch at a time, so it never overshoots by more than a few lines. Several notches polled in one frame can overshoot by much more. On a 42-line article the last page starts at line 9, and five notches towards the user ask for line 20. The expected top is 9. One notch away must then give 5, which shows that the 11 surplus lines are dropped and not owed. Going back, five notches away from line 5 ask for line -15 and give 0, and one notch towards the user then gives 4.

That test starts with a notch away while the article is already at line 0. It is the simplest out-of-range request at the top, and it belongs with the others. Each wheel frame is followed by an empty frame before the check, as in the existing wheel tests, since an event is applied by the present of its own frame and acted on in the next.

The thumb needs two kinds of edge. The first is where a press takes hold. The layout documents the zone in skin 1 as 775 < x < 791 and 200 < y <= 560, so the bounds are strict on the left and at the top but inclusive at the bottom. Pressing at x 775 and 776, and at y 200, 201, 560 and 561, checks both sides of each of those bounds. The right bound cannot be tested from outside, because the polled pointerX goes no higher than 789.

To see whether a press took hold, each one starts from topLine 50. A press outside the zone leaves 50. A press at (776, 376) gives 176 * 68 / 352 = 34, one at (783, 201) rounds to 0, and one at (783, 560) works out at about 69.5 and is limited to 67. None of these results is 50, so every row distinguishes a grab from a miss. Since the zone lies 5 columns further right in skin 2, the test sets skin 1 explicitly.

The second thumb edge is the article length. Row 552 maps to the line count minus 32, which from 33 lines up is always one more than the last page start, so this row depends on the limit for any such length. With 33 lines it maps to 1 and must be held at 0. With 34 lines it maps to 2 and must be held at 1. With 36 lines it maps to 4 and must be held at 3. Dragging back to row 200 then has to return each article to 0. I avoid rows that give an exact half, because those would make the test about the order of floating-point operations.

For the pointer, the present cases all lie outside the limits, and both axes are out of range together. The new table takes the limits themselves, 1 and 789 by 589, with a neighbour on each side, so a clamp that is one too tight fails at 789 while one that is too loose fails at 790. Its last four rows also put only one axis out of range at a time. For example, (-1, 300) should give (789, 300), because -1 is 65535 as an unsigned 16-bit value, and the row should not be affected.

Where several lengths run through one test, I reopen article 1 on the same Harness instead of building a new program for each length. This relies on openArticle showing an article from its first line, which is its documented behaviour. Keys and the button are released before the next length, so that no held input carries over. The failure messages include the length or the position, because a bare topLine mismatch inside a loop does not say which case broke.

@@ -31,6 +31,25 @@
   }
 }
 
+TEST(PageKeys, ArticlesAroundOnePageLong) {
+  Harness h;
+  h.enterReader();
+  // The last page starts at lines - 33, held at 0: 34 lines is the first length that scrolls.
+  // {lines, last page start}
+  const std::pair<int32_t, int32_t> cases[] = {{32, 0}, {33, 0}, {34, 1}};
+  for (const auto& [lines, lastTop] : cases) {
+    h.useSyntheticArticle(1, lines);
+    h.pressKey(host::kKeyPageDown);
+    EXPECT_EQ(h.view().topLine, lastTop) << "PgDn, lines " << lines;
+    h.pressKey(host::kKeyPageUp);
+    EXPECT_EQ(h.view().topLine, 0) << "PgUp, lines " << lines;
+    h.pressKey(host::kKeyEnd);
+    EXPECT_EQ(h.view().topLine, lastTop) << "End, lines " << lines;
+    h.pressKey(host::kKeyHome);
+    EXPECT_EQ(h.view().topLine, 0) << "Home, lines " << lines;
+  }
+}
+
 TEST(PageKeys, LongArticleMovesByWholePages) {
   Harness h;
   h.enterReader();
@@ -48,6 +67,13 @@
   h.pressKey(host::kKeyPageUp);
   EXPECT_EQ(h.view().topLine, 34);
   EXPECT_EQ(h.view().pixelOffset, 7);  // whole lines only
+  // 34 - 33 = 1 leaves less than a page above: the next PgUp stops at 0, and one more stays there.
+  h.pressKey(host::kKeyPageUp);
+  EXPECT_EQ(h.view().topLine, 1);
+  h.pressKey(host::kKeyPageUp);
+  EXPECT_EQ(h.view().topLine, 0);
+  h.pressKey(host::kKeyPageUp);
+  EXPECT_EQ(h.view().topLine, 0);
 }
 
 TEST(PageKeys, EndOnAShortArticleGivesZeroAndTextSitsAtOffsetFive) {
@@ -78,6 +104,12 @@
   h.frame({InputEvent::keyDown(host::kKeyPageDown)});
   for (int i = 0; i < 5; ++i) h.frame();
   EXPECT_EQ(h.view().topLine, 33);
+  // PgUp held: one page from line 100 is 67, while a page per frame would end at 0.
+  h.frame({InputEvent::keyUp(host::kKeyPageDown)});
+  h.view().topLine = 100;
+  h.frame({InputEvent::keyDown(host::kKeyPageUp)});
+  for (int i = 0; i < 5; ++i) h.frame();
+  EXPECT_EQ(h.view().topLine, 67);
 }
 
 TEST(SmoothScroll, HoldingDownStopsAtTheLastPageAndUpAtTheTop) {
@@ -107,6 +139,29 @@
   EXPECT_EQ(h.view().topLine, 0);
   EXPECT_GE(h.view().pixelOffset, 0);
   EXPECT_LE(h.view().pixelOffset, 12);
+}
+
+TEST(SmoothScroll, HeldKeysStayInsideArticlesAroundOnePageLong) {
+  Harness h;
+  h.enterReader();
+  // {lines, last page start}: Down may go no further in any frame, and Up leads back to 0.
+  const std::pair<int32_t, int32_t> cases[] = {{33, 0}, {34, 1}};
+  for (const auto& [lines, lastTop] : cases) {
+    h.useSyntheticArticle(1, lines);
+    h.frame({InputEvent::keyDown(host::kKeyDown)});
+    for (int i = 0; i < 10; ++i) {
+      h.frame();
+      EXPECT_LE(h.view().topLine, lastTop) << "lines " << lines << ", frame " << i + 2;
+      EXPECT_GE(h.view().pixelOffset, 0) << "lines " << lines << ", frame " << i + 2;
+      EXPECT_LE(h.view().pixelOffset, 12) << "lines " << lines << ", frame " << i + 2;
+    }
+    EXPECT_EQ(h.view().topLine, lastTop) << "lines " << lines;
+    h.frame({InputEvent::keyUp(host::kKeyDown), InputEvent::keyDown(host::kKeyUp)});
+    for (int i = 0; i < 10; ++i) h.frame();
+    EXPECT_EQ(h.view().topLine, 0) << "lines " << lines;
+    h.frame({InputEvent::keyUp(host::kKeyUp)});
+    h.frame();
+  }
 }
 
 TEST(SmoothScroll, UpFromTheMiddleMovesOneLinePerTwoFrames) {
@@ -153,6 +208,31 @@
   }
 }
 
+TEST(Wheel, OvershootInOneFrameIsDroppedAtBothEnds) {
+  Harness h;
+  h.enterReader();
+  h.useSyntheticArticle(1, 42);  // last page starts at line 9
+  const InputEvent toward = InputEvent::wheel(-120);
+  const InputEvent away = InputEvent::wheel(120);
+  h.frame({away});
+  h.frame();
+  EXPECT_EQ(h.view().topLine, 0);  // already at the top
+  // Five notches ask for 20 lines. The 11 past the last page start are not kept, so one notch
+  // back moves at once: 9 - 4 = 5. The same holds at the top.
+  h.frame({toward, toward, toward, toward, toward});
+  h.frame();
+  EXPECT_EQ(h.view().topLine, 9);
+  h.frame({away});
+  h.frame();
+  EXPECT_EQ(h.view().topLine, 5);
+  h.frame({away, away, away, away, away});
+  h.frame();
+  EXPECT_EQ(h.view().topLine, 0);
+  h.frame({toward});
+  h.frame();
+  EXPECT_EQ(h.view().topLine, 4);
+}
+
 TEST(Wheel, SeveralNotchesInOneFrameMoveTogether) {
   Harness h;
   h.enterReader();
@@ -199,6 +279,43 @@
   h.moveTo(783, 552);
   h.frame();
   EXPECT_EQ(h.view().topLine, 0);  // not dragging any more
+}
+
+TEST(Thumb, OnlyAPressInsideTheDragZoneTakesHold) {
+  Harness h;
+  h.enterReader();
+  h.useSyntheticArticle(1, 100);
+  h.view().skin = 1;  // the zone lies further right in skin 2
+  // The zone is 775 < x < 791, 200 < y <= 560. Each press starts from line 50, which a miss keeps.
+  struct Press {
+    int32_t x, y, top;
+  };
+  const Press presses[] = {{775, 376, 50}, {776, 376, 34}, {783, 200, 50},
+                           {783, 201, 0},  {783, 560, 67}, {783, 561, 50}};
+  for (const Press& press : presses) {
+    h.view().topLine = 50;
+    h.pressAt(press.x, press.y);
+    h.frame();
+    EXPECT_EQ(h.view().topLine, press.top) << "press at " << press.x << ", " << press.y;
+    h.release();
+  }
+}
+
+TEST(Thumb, DragStopsAtTheLastPageOfArticlesAroundOnePageLong) {
+  Harness h;
+  h.enterReader();
+  // Row 552 maps to lines - 32, one past the last page start. {lines, last page start}
+  const std::pair<int32_t, int32_t> cases[] = {{33, 0}, {34, 1}, {36, 3}};
+  for (const auto& [lines, lastTop] : cases) {
+    h.useSyntheticArticle(1, lines);
+    h.pressAt(783, 552);
+    h.frame();
+    EXPECT_EQ(h.view().topLine, lastTop) << "lines " << lines;
+    h.moveTo(783, 200);
+    h.frame();
+    EXPECT_EQ(h.view().topLine, 0) << "lines " << lines;
+    h.release();
+  }
 }
 
 TEST(OpeningAnArticle, StartsAtItsFirstLine) {
@@ -238,5 +355,22 @@
   EXPECT_EQ(h.view().pointerY, 589);
 }
 
+TEST(PointerPolling, LimitsAreExactAndEachAxisIsClampedAlone) {
+  Harness h;
+  h.enterReader();
+  struct Move {
+    int32_t x, y, pointerX, pointerY;
+  };
+  // The limits are 1..789 and 1..589; -1 is 65535 as an unsigned 16-bit value, so it goes high.
+  const Move moves[] = {{1, 1, 1, 1},           {2, 2, 2, 2},           {788, 588, 788, 588},
+                        {789, 589, 789, 589},   {790, 590, 789, 589},   {0, 300, 1, 300},
+                        {300, 0, 300, 1},       {-1, 300, 789, 300},    {300, -1, 300, 589}};
+  for (const Move& move : moves) {
+    h.moveTo(move.x, move.y);
+    EXPECT_EQ(h.view().pointerX, move.pointerX) << "host " << move.x << ", " << move.y;
+    EXPECT_EQ(h.view().pointerY, move.pointerY) << "host " << move.x << ", " << move.y;
+  }
+}
+
 }  // namespace
 }  // namespace app::testing
